PresetExchangeTool can export an archive and import one, but import reports only pack and name, so the interoperability test cannot tell whether the content of a preset survived the exchange. Please add `list <archive>`, which imports nothing and prints, for every preset in the archive, its entry name, instrument row, characteristics, parameter values and text parameters. Values must print precisely enough to tell different floats apart. A damaged archive should give a single `problem <text>` line, as import does for a refusal. Export and import stay as they are.

The tool's header comment describes two operations. The import operation prints "imported <pack>/<name>" per preset and "problem <text>" per refusal, and that is all a script can read from it. If another program writes an archive in which a parameter value or a text parameter is wrong, the import output looks exactly the same as for a correct archive. For an interoperability test this is a real gap, because the content of the presets is what the exchange is supposed to carry.

The obvious alternative is to make import print more. I don't want that, for two reasons. A script that compares the import output today would see new lines. Import also answers a different question: PresetLibraryFiles puts all presets into one pack and may rename them, so its output describes the result of the import and not the archive. A separate `list` operation can show the entry names as they stand in the file and needs no data folder. PresetExchange.h already declares ReadPresetArchive, which returns each preset together with its entry name, so the tool only has to print.

For each preset I print an "entry" line first, then "instrument" with the row number, one "characteristic" line per tag, one "value" line per float parameter and one "data" line per text parameter. Names and values are joined with "=", because a parameter name may contain a blank. The order is stable without any sorting here: ReadPresetArchive returns entries in ascending byte order of their names, and both parameter collections are std::map. Floats need some care. The default stream precision is six significant digits, which can print two different floats as the same text, so I set the precision to max_digits10 of float, which is 9.

Take an archive with one entry, Pads/Warm Pad, whose preset has instrument 3, the tag Bright, Cutoff 0.25 and Arp "up and down". Today `list pads.zip` matches no operation, so the tool writes the usage text to std::cerr and returns 1. With the new operation it prints "entry Pads/Warm Pad", "instrument 3", "characteristic Bright", "value Cutoff=0.25" and "data Arp=up and down", and returns 0. A Cutoff of 0.1f prints as 0.100000001. That looks odd, but it is the price of keeping neighbouring floats distinct.

ReadPresetArchive throws a std::exception for a damaged archive, so the list branch has to catch it. It prints "problem " and the exception's text to std::cout and returns 0. This follows the convention of import, where a refusal is part of the output, and it keeps the documented rule that 1 means a usage error or a failed export. Since the whole archive is read before PrintPresets runs, a damaged archive never produces a partial listing before the problem line.

Two edge cases follow from the library's behaviour. A path that is not a regular file gives an empty result and a log line instead of an exception, so `list` prints no lines for it, just as for an archive without entries. A text parameter that contains a line feed spreads over several output lines, because I print texts as they are. I accept both in a test tool, since escaping would make the ordinary output harder to compare.

The usage text and the header comment have to name the new operation, and the tool needs the standard headers for std::exception and std::numeric_limits. A test should export an archive, list it and compare the complete output, including entry order and at least one value per preset. It should also list a truncated archive and expect exactly one "problem" line with exit code 0. Finally, `list` without an archive should still end in the usage text and exit code 1.

@@ -1,5 +1,12 @@
-// Command-line access to preset export and import for the interoperability test:
+// Command-line access to preset export, listing and import for the interoperability test:
 //   PresetExchangeTool export <archive>               exports a fixed set of presets
+//   PresetExchangeTool list <archive>                 prints the content of <archive> without
+//                                                     importing it: per preset the lines
+//                                                     "entry <entry name>", "instrument <row>",
+//                                                     "characteristic <tag>" per tag,
+//                                                     "value <name>=<number>" and
+//                                                     "data <name>=<text>" per parameter; only
+//                                                     "problem <text>" for a damaged archive
 //   PresetExchangeTool import <archive> <data folder> imports into <data folder>'s presets
 //                                                     root, without a database; prints
 //                                                     "imported <pack>/<name>" per preset and
@@ -11,7 +18,9 @@
 #include "jucemeridanelib/Preset/PresetFolders.h"
 #include "jucemeridanelib/Preset/PresetLibraryFiles.h"
 
+#include <exception>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +38,25 @@
     preset.values = {{"Cutoff", cutoff}, {"_Slot1_Cutoff", 0.5f}};
     preset.dataParams = {{"Arp", "up and down"}};
     return preset;
+}
+
+// Prints every preset under its entry name, one line per part of its content.
+void PrintPresets(const std::vector<ArchivedPreset>& presets)
+{
+    // Enough digits to tell any two float values apart.
+    std::cout.precision(std::numeric_limits<float>::max_digits10);
+    for (const ArchivedPreset& archived : presets)
+    {
+        const PresetData& preset = archived.preset;
+        std::cout << "entry " << archived.entryName << "\n";
+        std::cout << "instrument " << preset.id.instrument << "\n";
+        for (const std::string& tag : preset.id.characteristics)
+            std::cout << "characteristic " << tag << "\n";
+        for (const auto& value : preset.values)
+            std::cout << "value " << value.first << "=" << value.second << "\n";
+        for (const auto& param : preset.dataParams)
+            std::cout << "data " << param.first << "=" << param.second << "\n";
+    }
 }
 
 }  // namespace
@@ -55,6 +83,19 @@
             std::cout << "problem " << problem << "\n";
         return 0;
     }
-    std::cerr << "usage: PresetExchangeTool export <archive> | import <archive> <data folder>\n";
+    if (mode == "list" && argc == 3)
+    {
+        try
+        {
+            PrintPresets(ReadPresetArchive(argv[2]));
+        }
+        catch (const std::exception& error)
+        {
+            std::cout << "problem " << error.what() << "\n";
+        }
+        return 0;
+    }
+    std::cerr << "usage: PresetExchangeTool export <archive> | list <archive> | "
+                 "import <archive> <data folder>\n";
     return 1;
 }
